On very wide terminals, the body of the live view uses its space poorly. From 110 columns on it is always split in two, so at 180 columns or more the recent log still sits below the sessions with at most 16 lines, and each message is cut at the end of its single line. From 180 columns on, give the sessions, the usage figures and the recent log a column each over the full body height, and continue long log messages on further lines. Narrower terminals and the help text must look as they do today.

The body has two arrangements at present. `layOutTop` calls `twoColumns` when `width >= twoColumnsFrom`, which is 110, and `oneColumn` otherwise. Nothing distinguishes a terminal of 110 columns from one of 220. The wider one gets the same four parts in the same two stacks, only stretched sideways. Extra width lengthens the lines but never adds any, although lines are what a list of sessions and a log run short of.

The log suffers most from this. `twoColumns` gives it `std::clamp(height * 2 / 5, 0, 16)` lines, and one of those is the rule titled Recent. However tall the terminal is, at most 15 entries appear. `recentLines` then builds exactly one line per entry and calls `line.cut` on it, so the end of a long message is lost even when the log has few entries and blank lines stand below them.

Take a terminal 180 columns wide with a body of 40 lines. Today `leftWidth` is 100, the log gets 16 lines and the sessions get 24. With an eight-character time, the head of a log line takes 12 columns, so 88 remain for the message. A message of 100 columns therefore loses its end, including the columns that the ellipsis needs. The page for scrolling the sessions is 23 lines.

I want a third arrangement for such widths, with sessions, usage and log side by side, each over the whole height of the body. For the same terminal, the sessions get 72 columns, the budgets and token chart 50 and the log 54, with two gaps of 2 columns. The sessions have 40 lines instead of 24, and the log has 39 lines below its rule instead of 15. The scroll page becomes 39.

The threshold of 180 follows from what the parts already accept. At 110 columns, `twoColumns` gives 61 to the left side and 47 to the right. At 180, the new division gives the sessions 72 and the usage part 50, so neither is narrower than a width at which it is already drawn today. A much lower threshold would squeeze both below that. The sessions column does shrink from 100 to 72 columns when a terminal grows from 179 to 180, and I accept that in return for the extra lines.

A log column of 54 would make things worse if messages were still cut at one line. With a five-character time the head takes 9 columns, which leaves 45 for the message, about half of what it has now. So the narrower column only makes sense together with wrapping. The 100-column message from before then takes at least three lines and is readable to its end, provided the column still has that many lines free.

I considered raising the limit of 16 lines in `twoColumns` instead. That would only move lines from the sessions to the log, because both share one stack. I also considered wrapping messages in every layout. In `oneColumn` the log has as few as 5 lines including the rule, and a single long message could push out all the others there. Wrapping belongs where the log has a column of its own, so the caller of `recentLines` has to say which behaviour it wants. I use a small enumeration for that, since a bare `true` at the call site would tell the reader nothing.

The breaking itself goes into a function `wrapped`. It uses `beginning` and `displayWidth` from `DisplayText.h`, so it measures columns instead of bytes and never splits a character. It breaks at the last space that fits, counting a space directly behind the piece, and breaks inside a word only when no such space exists. For "paused by hand until noon" at 10 columns and three rows, the pieces are "paused by", "hand until" and "noon". If `beginning` returns nothing, the loop ends, so it cannot spin.

The row limit needs care. When only one row remains, `wrapped` returns the whole rest of the text as the last piece and leaves the shortening to `line.cut`. With two rows, the same text gives "paused by" and then "hand until noon", which the line cut shortens with the ellipsis. This also means that an entry limited to one row passes through the same steps as today: time, two blanks, message, cut. The one-column and two-column layouts therefore keep their log lines exactly.

Once entries differ in height, the starting index can no longer be computed by subtracting `room` from the log's size. I walk from the newest entry backwards, give each one what it needs and subtract that from the room. The entries then go out in reverse, so the newest still stands last. Only the oldest entry shown can be short of room, and it is the one that gets an ellipsis. If every message is long, the column may hold fewer entries than before, but the newest ones are complete.

Continuation lines begin at the column where the message began. I take that column from the width of the entry's own head instead of a constant, because an entry from another day has a longer time with the weekday in front. The styles move into the new `entryLines` unchanged: errors are bad, decisions are plain and the rest is dim, on every line of the entry.

Budgets above the token chart are now needed by two layouts with the same division: 2/5 of the height for tokens, clamped to 5 through 12, and only from 14 lines on. Copying that rule would invite the two copies to drift apart, so I move it into `usageLines` and let `twoColumns` call it. For a height of 30 it still gives 12 lines of tokens and 18 of budgets. The comment above `twoColumns` then only needs to describe what that function decides itself.

For the caller little changes. `LiveView.cpp` passes the model, the size and the glyphs and receives a `TopFrame` as before. From 180 columns on, `scrollPage` becomes the body height less one, and I keep it at 1 or more, as `oneColumn` does. The page in `twoColumns` comes out as 0 for a body of a single line, which is a separate matter that I leave alone here. Help mode is decided before any of the column layouts is chosen, so it is unaffected.

Tests should pin the boundary: a frame at 179 columns keeps the log below the sessions, and one at 180 has the Recent rule on the first body line, beginning at column 126. A long message should appear complete across several lines at 180, with the continuation aligned under the message. A log of more long messages than fit should end with the newest one whole. A single word longer than the column, wide characters and an empty message are worth a case each. The existing frame at 101 by 24 should come out as it does now, since it goes through `oneColumn`.

@@ -1,9 +1,11 @@
 /*
  * Turns a model and a terminal size into a whole frame: an upper part with header, banner and
  * facts, then a body, then a footer on the last row. In help mode the body is the help text.
- * Otherwise it holds sessions, budgets, tokens and the recent log, in two columns from a width of
- * 110 on and in one column below that. Each part is asked for a number of lines that follows from
- * width and height alone. At the end every line is cut to the width, and with ASCII glyphs each
+ * Otherwise it holds sessions, budgets, tokens and the recent log, in three columns from a width of
+ * 180 on, in two from 110 on and in one below that. Each part is asked for a number of lines that
+ * follows from width and height alone. In three columns the log has one to itself, and its long
+ * messages go on over several lines; in the other layouts each message has a single line.
+ * At the end every line is cut to the width, and with ASCII glyphs each
  * line's text is rewritten span by span.
  */
 #include "VigiloApp/top/TopLayout.h"
@@ -23,8 +25,12 @@
 namespace vigilo {
 namespace {
 
-// Width from which the body is laid out in two columns; below it, one.
+// Widths from which the body is laid out in two and in three columns; below the first, in one.
 constexpr int twoColumnsFrom = 110;
+constexpr int threeColumnsFrom = 180;
+
+// Whether a log message that is too long for its line ends there or goes on below.
+enum class LongMessages { cut, wrapped };
 
 struct Key {
   const char* key;
@@ -49,6 +55,27 @@
   return result.append(text);
 }
 
+// The text in at most `rows` pieces, each but the last within `width` columns. A piece ends at the
+// last space that fits, or inside a word that is too long for a piece; the spaces at a break are
+// dropped. The last piece has all the rest, which can be too wide when the rows run out. An empty
+// text gives one empty piece. Example: "paused by hand until noon" at a width of 10 gives
+// "paused by", "hand until" and "noon"; with 2 rows the second piece is "hand until noon".
+std::vector<std::string_view> wrapped(std::string_view text, int width, std::size_t rows) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < rows && displayWidth(text) > width) {
+    std::string_view piece = beginning(text, width);
+    if (piece.empty()) break;
+    // One character more, because a space directly behind the piece lets it stay whole.
+    const auto space = text.substr(0, piece.size() + 1).rfind(' ');
+    if (space != std::string_view::npos && space > 0) piece = text.substr(0, space);
+    pieces.push_back(piece);
+    text.remove_prefix(piece.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (pieces.empty() || !text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
 // "10:32:01", or "10:32" where there is little room; "Sat 10:32" for another day than today.
 std::string logTime(Date at, const TopView& view) {
   const std::string moment = localMoment(at, view.model.now);
@@ -59,23 +86,43 @@
   return moment.substr(0, 3) + moment.substr(time, 6);
 }
 
-// A rule titled Recent, then the newest log entries that fit below it, oldest of them first.
-// Errors are bad, decisions plain and the rest dim. The result has exactly `height` lines, or none
-// for a height of 0 or less.
-std::vector<Line> recentLines(const TopView& view, int height) {
+// One log entry in 1 to `rows` lines: its time, then its message. Lines after the first begin in
+// the column where the message began. Where the rows do not suffice, the last one ends with the
+// ellipsis. Errors are bad, decisions plain and the rest dim.
+std::vector<Line> entryLines(const LogEntry& entry, const TopView& view, std::size_t rows) {
+  const Style style = entry.isError                  ? Style::bad
+                      : entry.category == "decision" ? Style::plain
+                                                     : Style::dim;
+  const std::string message = withShortHome(shown(entry.message), view.model.home);
+  Line line("  ");
+  line.add(logTime(entry.at, view), Style::dim).add("  ");
+  const int indent = line.width();
+  std::vector<Line> lines;
+  for (const std::string_view piece : wrapped(message, view.width - indent, rows)) {
+    line.to(indent).add(piece, style);
+    lines.push_back(line.cut(view.width, view.glyphs.ellipsis));
+    line = Line();
+  }
+  return lines;
+}
+
+// A rule titled Recent, then the newest log entries that fit below it, oldest of them first. With
+// cut messages every entry takes one line. With wrapped ones an entry takes the lines that its
+// message needs, and the oldest one shown has to do with what the newer ones leave. The result has
+// exactly `height` lines, or none for a height of 0 or less.
+std::vector<Line> recentLines(const TopView& view, int height, LongMessages messages) {
+  const auto& log = view.model.recentLog;
+  auto room = static_cast<std::size_t>(std::max(height - 1, 0));
+  // Goes from the newest entry back until the room is used up. Example: with 10 entries of one
+  // line each and a height of 4, entries 9, 8 and 7 are taken.
+  std::vector<std::vector<Line>> entries;
+  for (auto entry = log.rbegin(); entry != log.rend() && room > 0; ++entry) {
+    entries.push_back(entryLines(*entry, view, messages == LongMessages::wrapped ? room : 1));
+    room -= entries.back().size();
+  }
   std::vector<Line> lines{ruleLine("Recent", {}, view.width, view.glyphs)};
-  const auto& log = view.model.recentLog;
-  const auto room = static_cast<std::size_t>(std::max(height - 1, 0));
-  // Starts `room` entries before the end, or at 0 where the log is shorter. Example: with 10
-  // entries and a height of 4, entries 7, 8 and 9 are shown.
-  for (std::size_t i = log.size() - std::min(room, log.size()); i < log.size(); ++i) {
-    const Style style = log[i].isError                  ? Style::bad
-                        : log[i].category == "decision" ? Style::plain
-                                                        : Style::dim;
-    Line line("  ");
-    line.add(logTime(log[i].at, view), Style::dim).add("  ");
-    line.add(withShortHome(shown(log[i].message), view.model.home), style);
-    lines.push_back(line.cut(view.width, view.glyphs.ellipsis));
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    append(lines, std::move(*entry));
   }
   lines.resize(static_cast<std::size_t>(std::max(height, 0)));
   return lines;
@@ -182,23 +229,46 @@
   int scrollPage = 1;
 };
 
-// Sessions above the recent log take the left 56 %; budgets above the token chart take the right,
-// after a gap of 2. Recent gets 2/5 of the height, up to 16. Tokens get 2/5 clamped to 5 through
-// 12, and only from 14 lines. Example: a height of 30 gives recent 12, sessions 18, tokens 12 and
-// budgets 18.
+// Budgets above the token chart. Tokens get 2/5 of the height clamped to 5 through 12, and only
+// from 14 lines. Example: a height of 30 gives tokens 12 and budgets 18.
+std::vector<Line> usageLines(const TopView& view, int height) {
+  const int tokens = height >= 14 ? std::clamp(height * 2 / 5, 5, 12) : 0;
+  std::vector<Line> lines = topBudgets(view, height - tokens);
+  append(lines, topTokens(view, tokens));
+  return lines;
+}
+
+// Sessions above the recent log take the left 56 %; the usage lines take the right, after a gap
+// of 2. Recent gets 2/5 of the height, up to 16. Example: a height of 30 gives recent 12 and
+// sessions 18.
 Body twoColumns(const TopView& view, int height) {
   const int leftWidth = view.width * 56 / 100;
   const TopView left = view.within(leftWidth);
   const TopView right = view.within(view.width - leftWidth - 2);
   const int recent = std::clamp(height * 2 / 5, 0, 16);
-  const int tokens = height >= 14 ? std::clamp(height * 2 / 5, 5, 12) : 0;
   auto agents = topAgents(left, height - recent);
   std::vector<Line> leftLines = std::move(agents.lines);
-  append(leftLines, recentLines(left, recent));
-  std::vector<Line> rightLines = topBudgets(right, height - tokens);
-  append(rightLines, topTokens(right, tokens));
+  append(leftLines, recentLines(left, recent, LongMessages::cut));
+  const std::vector<Line> rightLines = usageLines(right, height);
   // The scroll page is the sessions' share less one line.
   return {beside(std::move(leftLines), rightLines, leftWidth + 2), agents.scroll, height - recent - 1};
+}
+
+// Sessions, usage lines and the recent log beside one another, each over the whole height, with
+// gaps of 2. Sessions take 2/5 of the width and the usage lines 28 %. The log takes the rest, and
+// its long messages are wrapped. Example: a width of 180 gives 72, 50 and 54 columns.
+Body threeColumns(const TopView& view, int height) {
+  const int sessionsWidth = view.width * 2 / 5;
+  const int usageWidth = view.width * 28 / 100;
+  const int usageColumn = sessionsWidth + 2;
+  const int logColumn = usageColumn + usageWidth + 2;
+  const TopView log = view.within(view.width - logColumn);
+  auto sessions = topAgents(view.within(sessionsWidth), height);
+  std::vector<Line> lines =
+      beside(std::move(sessions.lines), usageLines(view.within(usageWidth), height), usageColumn);
+  lines = beside(std::move(lines), recentLines(log, height, LongMessages::wrapped), logColumn);
+  // The page is the whole height less one line, and at least 1.
+  return {std::move(lines), sessions.scroll, std::max(height - 1, 1)};
 }
 
 // Stacks sessions, budgets, then a bottom of tokens beside recent, or recent alone below 70
@@ -214,14 +284,15 @@
   Body body{std::move(sessions.lines), sessions.scroll, std::max(agents - 1, 1)};
   append(body.lines, topBudgets(view, budgets));
   if (view.width < 70) {
-    append(body.lines, recentLines(view, bottom));
+    append(body.lines, recentLines(view, bottom, LongMessages::cut));
   } else {
     // The chart takes at most 30 columns, or 2/5 of the width where that is less; recent gets the
     // rest but one column of gap.
     const int tokensWidth = std::min(30, view.width * 2 / 5);
     append(body.lines,
            beside(topTokens(view.within(tokensWidth), bottom),
-                  recentLines(view.within(view.width - tokensWidth - 1), bottom), tokensWidth + 1));
+                  recentLines(view.within(view.width - tokensWidth - 1), bottom, LongMessages::cut),
+                  tokensWidth + 1));
   }
   return body;
 }
@@ -238,7 +309,9 @@
   if (body > 0 && model.mode == TopModel::Mode::help) {
     append(lines, helpLines(view, body));
   } else if (body > 0) {
-    Body parts = width >= twoColumnsFrom ? twoColumns(view, body) : oneColumn(view, body);
+    Body parts = width >= threeColumnsFrom ? threeColumns(view, body)
+                 : width >= twoColumnsFrom ? twoColumns(view, body)
+                                           : oneColumn(view, body);
     frame.scroll = parts.scroll;
     frame.scrollPage = parts.scrollPage;
     append(lines, std::move(parts.lines));
